The USB port tests read `knx.knx_bus_state` at open only for a cEMI interface whose bus is connected. Please cover the other conditions at open. An interface whose bus is already disconnected must still open, show the disconnected state and follow the bus when it returns. An interface that leaves the bus status request unanswered must also open, and its own reports must still set the state. The normal EMI1 open should check the bus state too. This matters because a user may well start the program while the bus has no power, and the port must then neither fail nor show a connected bus.

The port has two sources for `knx.knx_bus_state`: the status it reads from the interface, and the reports the interface sends when the bus changes. The existing bus-state case ends with a check that the state is 2 and that exactly one more disconnect event came, so it exercises the reports on a port that is already open. The EMI1 open checks protocols, layers, mask version and manufacturer id, but it does not look at the bus state.

That leaves a gap at the open itself. If the port simply assumed a connected bus after every successful open, a test that opens on a connected bus would still read 2 and pass. Only an interface whose bus is already gone tells a real read from an assumption. The same holds for an interface that never answers the status request: `readBusState` is documented to only log its failures, so the open should survive that, and nothing here pins it down.

The simulated interface can already produce both conditions. `setBusConnected(false)` before the open changes the status while no port listens, and `setFeatureUnanswered` drops the Get requests for one feature while the others are still served. I prefer this to `setSilent`, because a fully silent interface fails the open much earlier and says nothing about the bus status.

Both new cases need the same sequence: settle the probe, count the events so far, change the bus, wait for one more event and compare the property. I put that into a small helper, `changeBusState`, which takes the direction as a flag. Counting from a settled baseline matters, because an event raised by the open may still be on its way when the probe connects, and it must not be mistaken for the reported change. I leave the existing report case as it is: it also sends a repeated disconnect and checks that this raises no second event, which the helper does not express.

With example values, the first case disconnects the bus and then opens over cEMI. The property must be 1 after the open, and 2 after the interface reports the bus back. A port that assumed a connected bus would give 2 at the first check and fail there. The EMI1 open on a connected bus now expects 2 as well, so a status read that worked only for cEMI would show.

The second case runs over EMI1, again with the bus disconnected before the open, and with the status request unanswered. I do not check the state right after this open, because nothing promises which value a failed read leaves. I first show that the request really goes unanswered: `readFeature` must throw `Poco::TimeoutException`, while `readBusState` on the same port must not throw. Then the report of a connected bus must raise its event and set the state to 2. Starting from a disconnected bus makes that report a genuine change for the interface, so the case does not depend on how a repeated status is treated.

After that the interface answers again, and an explicit `readBusState` must still give 2. A final change to disconnected must give 1, so that both directions of the reports are covered after the failed read. The unanswered requests each cost a feature timeout, so I keep them to the one at the open and the two explicit ones. That should add a few seconds at most, which I find acceptable for this case.

The assertions inside the helper end only the helper when they fail, and the calling test then continues. That is harmless here, since the later checks would only add further failures and every wait of the probe is bounded. The opening comment lists what these tests cover and names only the bus-state reports, so it has to mention the state at the open as well. No production code has to change, because the expectations follow from what `UsbPort` documents about its status read.

@@ -1,7 +1,8 @@
 // The USB port against simulated KNX USB interfaces: opening over cEMI and EMI1 and the neutral
 // state after close, the refused EMI2-only interface, the device-feature edge cases (zero EMI
-// types, wrong feature, silence, split and malformed answers), bus-state reports, an unplug in the
-// middle of a session, the reports of one transfer on the wire, and telegrams that do not convert.
+// types, wrong feature, silence, split and malformed answers), the bus state at the open and in
+// later reports, an unplug in the middle of a session, the reports of one transfer on the wire,
+// and telegrams that do not convert.
 #include "access/core/AccessPacket.h"
 #include "access/core/Exception.h"
 #include "access/usb/SupportedUsbDevices.h"
@@ -51,6 +52,19 @@
     telegram.insert(telegram.end(), apdu.begin(), apdu.end());
     telegram.resize(telegram.size() + valueSize, 0x5A);
     return telegram;
+}
+
+// Lets the interface report the bus connected or disconnected, and waits until the port has
+// announced the change; the port then holds the new state.
+void changeBusState(SimulatedUsbInterface& usb, UsbPort& port, bool connected)
+{
+    const unsigned long event = connected ? KnxPort::KnxBusConnectedEvent : KnxPort::KnxBusDisconnectedEvent;
+    ConnectorProbe probe(port);
+    ASSERT_TRUE(probe.settle());  // what the open announced is delivered first
+    const int before = probe.countEvent(event);
+    usb.setBusConnected(connected);
+    ASSERT_TRUE(probe.waitForEvent(event, before + 1));
+    EXPECT_EQ(uintProperty(port, "knx.knx_bus_state"), connected ? 2u : 1u);
 }
 
 class UsbPortTest : public UsbFixture
@@ -100,6 +114,7 @@
     EXPECT_EQ(uintProperty(*port, "knx.supported_protocols"), 0x11u);
     EXPECT_EQ(uintProperty(*port, "knx.supported_layers"), 3u);
     EXPECT_EQ(port->getMaskVersion(), 0x0705u);
+    EXPECT_EQ(uintProperty(*port, "knx.knx_bus_state"), 2u);
     EXPECT_EQ(port->getManufacturerId(), 0x00C5u);
     EXPECT_EQ(usb.getActiveEmiType(), 1);
     EXPECT_EQ(usb.device().getProtocol(), 1u);
@@ -244,6 +259,35 @@
     EXPECT_EQ(probe.countEvent(KnxPort::KnxBusDisconnectedEvent), disconnectedBefore + 1);
 }
 
+TEST_F(UsbPortTest, BusDisconnectedBeforeTheOpenIsReadAndItsReturnFollowed)
+{
+    SimulatedUsbInterface& usb = plug(OffersCEmi);
+    usb.setBusConnected(false);
+    auto port = openPort();
+    ASSERT_TRUE(port->isOpen()) << port->getProperty("last_error_message").toString();
+    EXPECT_EQ(uintProperty(*port, "knx.knx_bus_state"), 1u);
+    changeBusState(usb, *port, true);
+}
+
+// An interface that never answers the status request opens all the same, and its reports still count.
+TEST_F(UsbPortTest, UnansweredBusStatusFailsNoOpenAndReportsStillSetTheState)
+{
+    SimulatedUsbInterface& usb = plug(OffersEmi1);
+    usb.setBusConnected(false);
+    usb.setFeatureUnanswered(UsbPort::FeatureBusConnectionStatus, true);
+    auto port = openPort();
+    ASSERT_TRUE(port->isOpen()) << port->getProperty("last_error_message").toString();
+    Bytes value;
+    EXPECT_THROW(port->readFeature(UsbPort::FeatureBusConnectionStatus, value), Poco::TimeoutException);
+    EXPECT_NO_THROW(port->readBusState());
+    changeBusState(usb, *port, true);
+
+    usb.setFeatureUnanswered(UsbPort::FeatureBusConnectionStatus, false);
+    port->readBusState();
+    EXPECT_EQ(uintProperty(*port, "knx.knx_bus_state"), 2u);
+    changeBusState(usb, *port, false);
+}
+
 TEST_F(UsbPortTest, UnplugEndsTheSessionAndTheInterfaceComesBackUnderANewNode)
 {
     SimulatedUsbInterface& usb = plug(OffersCEmi);
